The allocation tests for High quality run at 44.1 and 48 kHz only, and the High bypass run at 48 kHz only. At those rates High oversamples eightfold, so the fourfold and twofold chains used at higher rates are not checked for audio-thread allocations. The runs that start in High also use 256-sample blocks throughout, while hosts often deliver shorter ones. Extend the allocation checks to cover each oversampling factor, bypassed blocks included, and blocks of uneven length in both qualities without a quality switch in the middle. An allocation in any of these would be an audible dropout.

The purpose of these tests is to show that processing a block never touches the heap on the audio thread. That claim is only as good as the configurations the tests run, so I start with what they run in High quality and what they leave out.

The switching test loops over 44100.0 and 48000.0, and its comment gives the reason: below 48 kHz High decimates through a steep filter, at 48 kHz through a short one. The bypass test constructs its run at 48000.0 and nothing else. Both choices are sensible for the decimator, but they ignore the other thing that depends on the rate.

That other thing is the oversampling factor. The engine's factorFor returns 8 up to 48000.0, 4 up to 96000.0 and 2 above that. With the present rates, 44100.0 gives 8 and 48000.0 gives 8, so these High runs stay on the eightfold chain. A session at 96 kHz takes a different route through the filters, and so does one at 192 kHz.

I therefore want a single table of rates with one entry per configuration: 44100.0 for eightfold with the steep decimator, 48000.0 for eightfold with the short one, 96000.0 for fourfold and 192000.0 for twofold. The value 96000.0 sits exactly on the inclusive bound, so it gives 4 and not 2. I call the table highQualityRates and put its reasoning in a comment beside it, because a bare list of four rates looks arbitrary to the next reader.

The alternative is to write the longer list straight into each loop. Three tests need the same rates, though, and if the factor rule ever changes, the lists would drift apart. One table keeps them in step. I also decide against calling factorFor from the tests to derive the rates: that would make the table follow the very code whose branches it is meant to reach.

The bypass test needs the rates as much as the switching test does. In High a bypassed block is the input delayed by the latency, and the latency follows the sample rate, so the delay line is used at a different length for different rates. Putting the body of that test inside a loop over the table keeps its schedule intact: bypass still alternates every 6 blocks, and the quality still switches when block % 37 == 11 or block % 53 == 0. Each rate gets a fresh HighQualityRun with seed 4, and SCOPED_TRACE names the rate if the count is not 0.

The second gap is the block length. HighQualityRun fixes blockSize at 256 and the runs fill a buffer of that length every time. A host announces a maximum in prepareToPlay and may then deliver less, for example when it cuts a block at a loop point. Short and odd lengths are where remainder loops and chunk boundaries matter, and code that resizes a work buffer when the length changes would pass unnoticed while the length is constant.

For this I add a small function, hostBlockLength, which takes the block number and the longest length and cycles through five lengths. With a longest length of 256, blocks 0 to 4 get 256, 1, 128, 255 and 33 samples, and block 5 starts again at 256. No length exceeds the prepared maximum, which matters because a longer block would break the contract with the host and prove nothing. A fixed cycle is better than a random length here, since a failure at a given block is then easy to relate to its length.

I could feed those lengths into the existing tests, but then they would run far fewer full-length blocks than they do now, and their coverage would change in a way nobody asked for. A separate test leaves their load as it is. It also lets me fill a related hole: HighQualityRun is described as the place where the quality-switching runs begin, and a switch puts a dip into the output and holds it silent. I want a run in which one quality stays in force from the first block to the last.

So the new test loops over the four rates and over both qualities. HighQualityRun starts in High, and for standard I call switchQuality once before any block has been processed. The engine takes a quality requested before the first block at once, so no dip is involved. This reuses the existing set-up, and only its comment has to change, because its runs no longer all switch.

Within the run, one parameter moves before every block, chosen by block % 18, as a host's automation would do. The cycle of 5 lengths and the cycle of 18 parameters share no common factor, so over 400 blocks every parameter meets every length. Bypass comes in as stretches of 20 blocks, when (block / 20) % 4 == 3, so blocks 60 to 79 are the first bypassed stretch. Twenty blocks take in each length four times, and the return to processing is covered as well.

Resizing the buffer happens before counting starts, so the test's own work cannot be mistaken for the processor's. I pass the flag that avoids reallocation to setSize anyway, since the buffer already has room for 256 samples. The counting object lives in its own scope around the processing call, which keeps the check of the output outside the count. That check asks every sample to be finite and reads the bound from the buffer, because the length now varies.

These cases should hold with the program as it stands. The engine documents that it never allocates while processing, and the curve stage of High states that it has fixed-size state only. The processor's own block code around them probably follows the same rule, given that the present tests already demand it at 256 samples, but the tests still have to be run to confirm that.

The cost is modest. The bypass test goes from 400 blocks to 1600, and the new test processes 3200 blocks, most of them shorter than 256 samples. What the tests pin down afterwards is a count of 0 for each oversampling factor, for processed and bypassed blocks, and for both qualities under changing lengths. The only new include is the one for std::array, which both the rate table and the length cycle use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -105,6 +106,18 @@
 
 namespace
 {
+/** One sample rate for each way High oversamples: eightfold with the steep decimator, eightfold with
+    the short one, fourfold and twofold. */
+constexpr std::array<double, 4> highQualityRates { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+/** The length of a block from a host that cuts its blocks, as at a loop point: the whole prepared
+    length in turn with shorter and odd ones, never more. */
+int hostBlockLength (int block, int longest)
+{
+    const std::array<int, 5> lengths { longest, 1, longest / 2, longest - 1, longest / 8 + 1 };
+    return lengths[static_cast<std::size_t> (block) % lengths.size()];
+}
+
 void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -197,7 +210,8 @@
 namespace
 {
 /** A processor started in High quality with the spectrum view watching, the blocks it is given and
-    the allocation count cleared: where the quality-switching runs begin. */
+    the allocation count cleared: where the quality-switching runs begin, and those that stay in one
+    quality at every oversampling. */
 struct HighQualityRun
 {
     static constexpr int blockSize = 256;
@@ -227,8 +241,9 @@
 
 TEST (ProcessBlockAllocation, NoAllocationInHighQualityNorAcrossSwitches)
 {
-    // Below 48 kHz High decimates through its steep filter, at 48 kHz through the short one.
-    for (const double sampleRate : { 44100.0, 48000.0 })
+    // Below 48 kHz High decimates through its steep filter, from 48 kHz on through the short one, and
+    // above 48 kHz it oversamples by less.
+    for (const double sampleRate : highQualityRates)
     {
         SCOPED_TRACE (sampleRate);
         HighQualityRun run (sampleRate, 3);
@@ -258,27 +273,71 @@
 
 TEST (ProcessBlockAllocation, NoAllocationInHighQualityBypassNorAcrossItsSwitches)
 {
-    HighQualityRun run (48000.0, 4);
-    auto& [processor, buffer, midi, random] = run;
-
-    for (int block = 0; block < 400; ++block)
-    {
-        fillWithNoise (buffer, random);
-
-        // Bypass goes on and off every few blocks; the quality switches now and then, in either state
-        // and during a previous switch's dip.
-        if (block % 37 == 11 || block % 53 == 0)
-            run.switchQuality();
-
-        CountAllocationsOnThisThread counting;
-
-        if ((block / 6) % 2 == 1)
-            processor.processBlockBypassed (buffer, midi);
-        else
-            processor.processBlock (buffer, midi);
-    }
-
-    EXPECT_EQ (allocationsWhileCounting.load(), 0);
+    // Bypassed blocks in High are delayed by the latency, which follows the rate.
+    for (const double sampleRate : highQualityRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        HighQualityRun run (sampleRate, 4);
+        auto& [processor, buffer, midi, random] = run;
+
+        for (int block = 0; block < 400; ++block)
+        {
+            fillWithNoise (buffer, random);
+
+            // Bypass goes on and off every few blocks; the quality switches now and then, in either
+            // state and during a previous switch's dip.
+            if (block % 37 == 11 || block % 53 == 0)
+                run.switchQuality();
+
+            CountAllocationsOnThisThread counting;
+
+            if ((block / 6) % 2 == 1)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+        }
+
+        EXPECT_EQ (allocationsWhileCounting.load(), 0);
+    }
+}
+
+TEST (ProcessBlockAllocation, NoAllocationInBlocksOfUnevenLengthInEitherQuality)
+{
+    for (const double sampleRate : highQualityRates)
+        for (const auto quality : { tamarind::EngineQuality::high, tamarind::EngineQuality::standard })
+        {
+            SCOPED_TRACE (sampleRate);
+            SCOPED_TRACE (quality == tamarind::EngineQuality::high ? "high" : "standard");
+            HighQualityRun run (sampleRate, 6);
+            auto& [processor, buffer, midi, random] = run;
+
+            // Before the first block, so the whole run is in one quality, without a dip.
+            if (processor.getQuality() != quality)
+                run.switchQuality();
+
+            for (int block = 0; block < 400; ++block)
+            {
+                buffer.setSize (2, hostBlockLength (block, HighQualityRun::blockSize), false, false, true);
+                fillWithNoise (buffer, random);
+                processor.params.parameters[static_cast<std::size_t> (block % 18)]->setValue (random.nextFloat());
+
+                {
+                    CountAllocationsOnThisThread counting;
+
+                    // Bypassed for stretches long enough to take in every length.
+                    if ((block / 20) % 4 == 3)
+                        processor.processBlockBypassed (buffer, midi);
+                    else
+                        processor.processBlock (buffer, midi);
+                }
+
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                        ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+            }
+
+            EXPECT_EQ (allocationsWhileCounting.load(), 0);
+        }
 }
 
 namespace juce
